Some image plug-ins decode a picture only from a file image in memory and answer "not implemented" when they are given a file name. The host only ever passes a file name, so such a plug-in never delivers, even though it recognised the file, and the picture goes to a later plug-in or the bitmap reader. When a plug-in gives that answer, the host should offer it the same picture from memory before giving up on it. Files above 2147483647 bytes may stay excluded. Other failures, and plug-ins that do read files, should behave as they do today.

Once a plug-in has said that it supports a file, the host calls `getPictureInfo` and then `getPicture`, both with `path.c_str()`, a length of 0 and `kSusieFromFile`. Any result other than `kSusieSuccess` from either call ends in `return false`. The host never uses the convention's second input form, `kSusieFromMemory`, where the buffer is the file image and the length is its size.

That loses a distinction the result codes make. `kSusieUnknownFormat` or `kSusieBrokenData` means that the plug-in examined the picture and could not decode it. `kSusieNotImplemented`, which is -1, says that the requested operation does not exist in this plug-in. After a call with `kSusieFromFile`, the likely reason is that the plug-in lacks that input form, and the host can supply the other one.

I therefore want a second attempt from memory, made only when the first one ends in `kSusieNotImplemented`. Repeating after every failure would be simpler to state, but a broken picture would then be decoded twice for the same outcome, and the user would wait longer before the next plug-in gets its turn. Results such as `kSusieAborted` or `kSusieNoMemory` are no invitation to try again either.

Starting with memory for every plug-in is the other obvious option, and I reject it. It would read each picture completely before any plug-in saw it, and a plug-in that only takes file names would stop working unless the host had the opposite fallback. With the file name first, a plug-in that works today receives exactly the calls it receives now, and the file image costs nothing unless it is needed.

The two calls belong together, because either of them can be the one that answers -1. A plug-in may fill in the picture information from a file name and still refuse to decode from it. I put the pair into one helper, `DecodeFrom`, which takes buffer, length and flag and returns the first result that is not success. The caller then looks at one number, whichever call produced it, and the memory attempt runs the same sequence with different arguments.

Returning the plug-in's own code instead of a bool is what makes the decision possible. The helper takes the two function pointers rather than the plug-in's entry, because `PluginEntry` is a private type of `CSusieHost` and a free function in this file cannot name it. `ProgressCallback` is a public static member, so the helper can pass it on, and the header does not have to change.

Ownership needs more care with two attempts than with one. Today, blocks left behind by a failing `getPicture` are freed just before the function returns, so it does not matter that the variables still hold the old handles. With a second attempt, a stale handle could survive into a call that does not overwrite it, and it would then be taken for a result. `DecodeFrom` therefore sets both handles to null after freeing them, and each attempt starts with empty blocks. The text block from the picture information is still freed after each `getPictureInfo` call, whatever that call returns.

The file image comes from a small reader, `ReadFileImage`. It opens the file, asks for its size, allocates that many bytes and accepts only a complete read. An empty file is refused, since there is nothing to decode. The upper limit is 0x7FFFFFFF bytes, the largest length that a 32-bit plug-in's `LONG_PTR` can hold, and it also fits the `DWORD` count that `ReadFile` takes. I keep the same limit for the 64-bit build, so that one read suffices and both builds behave alike.

Problems while reading a picture are silent in this program, so the reader shows no message and only returns false. The allocation uses `std::nothrow` for the same reason: a very large file in a 32-bit process can easily fail to find a contiguous block, and that should mean that this plug-in does not deliver, not an exception travelling up through the opening of a document. If the reader fails, the code from the first attempt is still -1, and the function returns false as it does now.

The reader opens the file with `FILE_SHARE_READ`. The plug-in has just been given the file name and may have opened the file before deciding that it cannot use it. If it still holds a read handle that permits shared reading, an open without sharing would fail for no good reason. We only read, so allowing other readers does no harm.

The lifetime of the image matters too. It has to outlive both calls of the memory attempt, because the plug-in receives a pointer into it, but it is not needed afterwards: `getPicture` returns blocks of its own. I scope it to the branch that makes the second attempt, so it is released before `AdoptBlocks` builds the 32-bit picture. That avoids holding the file image, the plug-in's blocks and the converted picture at the same time.

Take a file of 5000 bytes and a plug-in that recognises it but takes only memory. Under the present code `getPictureInfo` receives the path, 0 and flag 0 and returns -1, so `infoResult` is not `kSusieSuccess` and the function returns false. With the change, the same first call gives `decoded` the value -1, the 5000 bytes are read, and `getPictureInfo` and `getPicture` are called with the image, 5000 and flag 1. If both return 0, the blocks go to `AdoptBlocks` and the function returns true. For a plug-in that returns 3, `kSusieBrokenData`, to the first call, both versions return false and no image is read.

There is one visible consequence beyond the plug-ins that start to work. `DecodeWithPlugins` offers a file in load order, so a memory-only plug-in that comes early can now deliver a picture that a later plug-in, or the built-in bitmap reader, delivers today. That is what load order is meant to decide. A plug-in that answers -1 to both forms costs one extra file read and one extra `getPictureInfo` call, and then the search goes on as before.

A test plug-in should refuse `kSusieFromFile` with -1 and check that the memory call receives the file's exact bytes and size. One variant should refuse in `GetPictureInfo` and another only in `GetPicture`, the latter after leaving a block behind, to pin down that the second attempt starts with null handles. A third should return `kSusieBrokenData` and count its calls, to show that no memory attempt follows. An ordinary file-reading plug-in should see `kSusieFromFile` and nothing else.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gen/susie_texts.h"
 #include "picture/AdoptPluginPicture.h"
@@ -17,6 +19,9 @@
 // Pairs asked for at most: a plug-in that answers every number would otherwise keep the host
 // asking for ever.
 constexpr int kMaxInfoNumber = 1000;
+// The largest file handed over from memory: the longest length a 32-bit plug-in can be told, and
+// one that a single ReadFile takes.
+constexpr LONGLONG kMaxImageBytes = 0x7FFFFFFF;
 
 // GetPictureInfo's record, zeroed and larger than the convention's: a plug-in built without the
 // convention's packing writes its handle past the end of the packed record.
@@ -44,12 +49,67 @@
     return text && ::LocalFlags(text) != LMEM_INVALID_HANDLE ? text : nullptr;
 }
 
+// Asks a plug-in for the picture of one source, given as the convention's buffer, length and flag.
+// Returns the first result that is not success, with both blocks null if they were so before; on
+// success the blocks are the caller's.
+int DecodeFrom(LPCSTR buffer,
+               LONG_PTR length,
+               unsigned flag,
+               const GetPictureInfoProc getPictureInfo,
+               const GetPictureProc getPicture,
+               HLOCAL& infoBlock,
+               HLOCAL& pixelBlock) {
+    PictureInfoRecord record = {};
+    const int infoResult = getPictureInfo(buffer, length, flag, &record.info);
+    if (HLOCAL text = PictureText(record))
+        ::LocalFree(text);  // the picture's comment, which nothing here shows
+    if (infoResult != kSusieSuccess)
+        return infoResult;
+    const int result = getPicture(buffer, length, flag, &infoBlock, &pixelBlock, &CSusieHost::ProgressCallback, 0);
+    if (result != kSusieSuccess) {
+        // A failing plug-in should hand nothing back; whatever it did is freed, and forgotten, so
+        // that another attempt starts with empty blocks.
+        for (HLOCAL* block : {&infoBlock, &pixelBlock}) {
+            if (*block)
+                ::LocalFree(*block);
+            *block = nullptr;
+        }
+    }
+    return result;
+}
+
 // GetPluginInfo text n of a plug-in, always terminated; returns the plug-in's own count.
 int PluginText(const GetPluginInfoProc getPluginInfo, int n, char (&text)[kInfoChars]) {
     std::memset(text, 0, sizeof text);
     const int count = getPluginInfo(n, text, kInfoChars);
     text[kInfoChars - 1] = '\0';
     return count;
+}
+
+// A whole file in memory, for a plug-in that does not read files itself.
+struct FileImage {
+    std::unique_ptr<char[]> bytes;
+    DWORD size = 0;
+};
+
+// Fills the empty image; false, without a message, when the file is empty, too large or unreadable
+// or the memory cannot be had.
+bool ReadFileImage(const std::string& path, FileImage& image) {
+    // Shared for reading: the plug-in that has just refused the file may still have it open.
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxImageBytes) {
+        const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+        DWORD read = 0;
+        image.bytes.reset(new (std::nothrow) char[wanted]);
+        if (image.bytes && ::ReadFile(file, image.bytes.get(), wanted, &read, nullptr) && read == wanted)
+            image.size = wanted;
+    }
+    ::CloseHandle(file);
+    return image.size != 0;
 }
 
 // Takes the plug-in's two blocks over as a 32-bit picture and frees them, as the convention
@@ -202,22 +262,19 @@
     if (!supported)
         return false;
 
-    PictureInfoRecord record = {};
-    const int infoResult = plugin.getPictureInfo(path.c_str(), 0, kSusieFromFile, &record.info);
-    if (HLOCAL text = PictureText(record))
-        ::LocalFree(text);  // the picture's comment, which nothing here shows
-    if (infoResult != kSusieSuccess)
-        return false;
+    // Filled by the attempt that succeeds; one that fails leaves them null.
     HLOCAL infoBlock = nullptr, pixelBlock = nullptr;
-    if (plugin.getPicture(path.c_str(), 0, kSusieFromFile, &infoBlock, &pixelBlock, &ProgressCallback, 0) !=
-        kSusieSuccess) {
-        // A failing plug-in should hand nothing back; whatever it did is freed.
-        for (HLOCAL block : {infoBlock, pixelBlock}) {
-            if (block)
-                ::LocalFree(block);
-        }
-        return false;
-    }
+    int decoded = DecodeFrom(path.c_str(), 0, kSusieFromFile, plugin.getPictureInfo, plugin.getPicture, infoBlock,
+                             pixelBlock);
+    if (decoded == kSusieNotImplemented) {
+        // The plug-in may take pictures from memory only: the same file once more, that way.
+        FileImage image;
+        if (ReadFileImage(path, image))
+            decoded = DecodeFrom(image.bytes.get(), static_cast<LONG_PTR>(image.size), kSusieFromMemory,
+                                 plugin.getPictureInfo, plugin.getPicture, infoBlock, pixelBlock);
+    }
+    if (decoded != kSusieSuccess)
+        return false;
     result = AdoptBlocks(infoBlock, pixelBlock, picture);
     return true;
 }
